Installing the main controls on a board already in use repaints the input and output lamps, the J1708 lamp and the CAN flag rows, but leftovers of earlier readings can then keep a lamp wrong or recolour a flag. These controls should return fully to their starting state, so that the next readings display correctly.

The comment on InstallMainControls already says what happens when it is called again, so a second call on a used board is a supported case. For the lamps in kLamps and for kJ1708Lamp, however, it writes only the background. For the CAN flag rows it writes only the font. The tag is left alone, although the comment beside the lamps says that it holds the mask last painted, with 0 meaning black. The colour and the tag can therefore disagree afterwards.

Take kInput1Lamp showing mask 0x00FF, which ShowLamp paints white. A second install makes the background black but leaves the tag at 0x00FF. When the next reading is again 0x00FF, ShowLamp finds the mask already in the tag and skips painting, so an active input stays black. With the tag set to 0 as well, the same reading differs from the tag and the lamp turns white. The flag rows have a related problem. If kCanTrunk is still fading with tag 255, install makes its font grey, but a FadeStep of 16 over that row lowers the tag to 239 and takes the font back to a red shade. With tag 0, FadeStep leaves the row grey. ShowFlag can also leave a (166, 166, 166) background behind a value starting with '+', so the rows need their default background back too.

I considered clearing the tag of every control in the table loop, but that is wrong for value labels. A label caught in mid-fade would keep its red font and, with tag 0, FadeStep would never fade it. I reset tags only where this function also fixes the matching colour. The J1708 lamp keeps its white start and gets tag 0, the same pair that AdaptToUnit uses when it hides that lamp.

On a fresh board the tags are already 0 and the flag backgrounds already default, so the first install should give the same result as today. The function comment has to mention tags. A test should paint a lamp, install again, send the same mask and expect white. It should also check that a fading flag row stays grey after install and a FadeStep, with its default background.

@@ -452,9 +452,10 @@
 Catalogue mainCatalogue() { return Catalogue{kWindow, kControls}; }
 
 // Only text, hint, visibility and the framed flag are taken from the table. Backgrounds, font
-// colours and check states are written only for the controls named below. Calling this again
-// therefore puts back every caption, hint and visibility, and resets the fade box to checked. It
-// does not change other controls' check states or colours set since.
+// colours, tags and check states are written only for the controls named below. Calling this again
+// therefore puts back every caption, hint and visibility, resets the fade box to checked, and
+// returns the lamps and CAN flag rows named below to their starting colours and tag. Controls not
+// named below keep the check states, tags and colours set since.
 void InstallMainControls(Board& board) {
   // Each control is reached through the board by its table name, so the table's names must match
   // the board's.
@@ -467,10 +468,17 @@
     // GPS distance field. Every other kind is set unframed, which clears a frame set earlier.
     c.framed = spec.kind == ControlKind::Framed;
   }
-  // Input lamps start black: a lamp's tag holds the mask last painted, 0 = black.
-  for (const char* lamp : kLamps) board.edit(lamp).background = colours::kBlack;
-  // The J1708 lamp starts white rather than black.
-  board.edit(kJ1708Lamp).background = colours::kWhite;
+  // Input lamps start black: a lamp's tag holds the mask last painted, 0 = black. The tag goes back
+  // with the colour, or ShowLamp would skip a mask equal to the one painted before.
+  for (const char* lamp : kLamps) {
+    Control& c = board.edit(lamp);
+    c.background = colours::kBlack;
+    c.tag = 0;
+  }
+  // The J1708 lamp starts white rather than black, also with tag 0.
+  Control& j1708Lamp = board.edit(kJ1708Lamp);
+  j1708Lamp.background = colours::kWhite;
+  j1708Lamp.tag = 0;
 
   // The identity bar panel itself and its four captions share the band colour.
   for (const char* name : {kModelNameCaption, kFirmwareCaption, kSerialCaption, kPhoneCaption, kIdentityBar})
@@ -500,8 +508,12 @@
   board.edit(kFadeBox).checked = true;
   // CAN flag rows start dimmed: nothing reported yet.
   for (const char* name : {kCanDriverDoor, kCanOtherDoor, kCanTrunk, kCanIgnition, kCanCentralLock, kCanAirCondition,
-                           kCanRpmFlag, kCanAlarm})
-    board.edit(name).font = Colour::rgb(170, 170, 170);
+                           kCanRpmFlag, kCanAlarm}) {
+    Control& c = board.edit(name);
+    c.font = Colour::rgb(170, 170, 170);
+    c.background = Colour::defaultColour();
+    c.tag = 0;  // no fade left over to recolour the font
+  }
 }
 
 }  // namespace vistrel
